The commands in the File menu can only be reached by opening the menu. Give Open, Save As .TXT, Print Graph, Graph to Clipboard and Exit the usual keyboard shortcuts, shown beside their captions, so that frequent work with records goes faster.

addItem builds a menu item from an object name and a caption and adds it to the menu, so the item has no key sequence. Someone who opens, prints and copies one record after another has to go through the menu for each command. The mnuExit connection is just as limited: close() only runs when the action is triggered, and no key of its own triggers it.

I take the keys from QKeySequence::keyBindings, because the platform already defines what Open, Save, Print and Copy mean to its users. A standard key can have no binding on some platforms, and Quit is the likely case, so the helper takes a fallback such as Ctrl+Q. Writing the key into the caption after a tab would be simpler, but captions are probably replaced when a language is applied, and the key would then be lost. A shortcut on the action is separate from its text. One helper called from buildMenus also leaves addItem unchanged for the items that get no key.

With the present lines, Ctrl+O in the main window does not trigger mnuOpen. With the new lines it triggers mnuOpen exactly as a click does. On a platform without a Quit binding, keyBindings returns an empty list, so mnuExit gets Ctrl+Q. That key reaches the same close() call, so the unsaved-data prompt still applies.

Qt ignores the shortcut of a disabled action, and also that of an action whose only menu is disabled. Long operations disable the File entry through BeginBusy, so these keys do nothing until EndBusy. A text field with the focus still keeps Ctrl+C for itself. It remains to be checked that no wiring elsewhere binds the same keys, since Qt would then treat them as ambiguous. A test should pin down that each of the five actions has a shortcut, that Ctrl+O triggers mnuOpen once, and that it triggers nothing while mnuFile is disabled.

@@ -67,6 +67,14 @@
     auto* action = makeAction(menu, name, caption);
     menu->addAction(action);
     return action;
+}
+
+// Gives an item the platform's keys for a standard command, or `fallback` where the platform has
+// none. The menu shows the first key beside the caption.
+void setKeys(QAction* item, QKeySequence::StandardKey key, const QString& fallback) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty()) keys << QKeySequence(fallback);
+    item->setShortcuts(keys);
 }
 
 // An item placed directly on the menu bar (it acts on a click, without a drop-down).
@@ -296,6 +304,14 @@
 
     helpMenu = makeMenu(bar, "mnuHelp", QStringLiteral("&Help"), mnuHelp);
     mnuHelpAbout = addItem(helpMenu, "mnuHelpAbout", QStringLiteral("About"));
+
+    // The keys belong to the actions, not to their captions, so a change of language keeps them.
+    // Like the items themselves they do nothing while the File menu is disabled.
+    setKeys(mnuOpen, QKeySequence::Open, QStringLiteral("Ctrl+O"));
+    setKeys(mnuSaveTXT, QKeySequence::Save, QStringLiteral("Ctrl+S"));
+    setKeys(mnuPGraph, QKeySequence::Print, QStringLiteral("Ctrl+P"));
+    setKeys(mnuGClip, QKeySequence::Copy, QStringLiteral("Ctrl+C"));
+    setKeys(mnuExit, QKeySequence::Quit, QStringLiteral("Ctrl+Q"));
 
     // Exit goes through close(), so closeEvent's unsaved-data prompt applies.
     connect(mnuExit, &QAction::triggered, this, [this] { close(); });
